The AVX2 output span does a lot of work that cannot reach the picture. When the main colour is clipped to black, it still fetches every main colour and then masks it to zero. When colour math adds the sub screen, it fetches sixteen sub colours per block, even if no pixel there takes part in the math or the ones that do all fall back to the fixed colour. Math settings that cannot alter a pixel still run the full math loop. Please skip this wasted work. Pixels and the returned count must stay exactly as they are.

The expensive step in this loop is the colour fetch. gather_colours16 takes sixteen line entries and looks each of them up in cgram, and the results then have to be assembled into a vector. The rest of a block is arithmetic on whole vectors. If the span is to do less, the first question is therefore which fetched colours can reach the output at all.

The present sixteen fetches the main colours unconditionally and ANDs them with keep. keep is built once in loop16 from keep_main, so it is either all ones or all zeros for the whole span. In a clipped span, every main lookup is multiplied out to zero straight away. The entries themselves are still needed, because math_layers16 reads them to find the layers, but their colours are not.

The second waste is on the sub side. When ml.with_sub is set, the block always gathers sixteen sub colours. After that, select16 replaces the lanes whose low entry byte is zero with ml.fixed, and the AND with on clears the lanes outside the math. If every lane falls into one of those two groups, nothing from the gather survives. This happens whenever the sub screen is empty behind a block, or when a block belongs entirely to layers without math.

The third waste concerns the whole span. The entry point takes the plain loop only when math is off or CGADSUB bits 0-5 are clear. Two more settings leave every pixel as it is. One is a fixed colour of zero with neither the sub screen nor halving. The other is subtraction on a clipped span, because black less anything is still black.

I handle each of these at the level where it is decided. keep_main and the registers hold for the whole span, so the entry point settles them before any loop starts. Whether a lane uses a sub colour depends on the entries, so that has to be a test inside the block. any_lane does it with a single _mm256_testz_si256 on a mask that the block needs anyway.

For clipping, I replace the keep vector with a template parameter KEEP, next to MATH and FULL. A runtime test in each block would also work, but the file already compiles separate loops for settings that are fixed over a span, and this is one more of the same kind. With KEEP false, the three components start as zero and the main colours are never looked up. The cost is one extra pair of compiled math loops. The plain loop needs only the KEEP form, because a clipped span without math goes elsewhere.

That other path is black16, which stores zeros in whole blocks of sixteen. Its result equals today's, since a zero component stays zero at any brightness and the top byte of a pixel is 0. It also returns a multiple of 16 and leaves the remainder, because the caller finishes the span from the returned count. The caller relies on that contract, so filling the tail here as well would be wrong.

math_matters collects the register rules. It answers false when no layer is enabled, when a clipped span subtracts, and when the addend is always a zero fixed colour without halving. The subtraction rule depends on the subtraction stopping at 0 rather than wrapping, and the comment there says so. For the fixed colour I test coldata & 0x7FFF, because COLDATA is a BGR555 word and bit 15 belongs to no component. Halving has to keep the math loop even with a zero fixed colour, since the colours still come out at half value.

Inside a block, the first new test is whether any lane of on is set. If none is, the addend would be zero in every lane and nothing would be halved, so the block can store the main colours and return. The second test applies only with the sub screen. I compute halvable, the lanes that take part and whose sub entry is not the backdrop. Those are exactly the lanes that use a sub colour, and also exactly the lanes that may be halved, so one mask serves both purposes. Without the sub screen, halvable is simply on, which matches the zero sub_backdrop of the present code.

Take a clipped span of 40 pixels with math allowed, cgadsub at 0x81 and the fixed colour as addend. Today math is on and bit 0 is set, so the math loop runs two blocks, looks up 32 main colours, masks them to zero and subtracts from zero. The output is 32 black pixels and the return value is 32. With the new lines, math_matters returns false because bit 7 is set and keep_main is false. black16 then writes the same 32 zeros and returns 32, without reading a single entry.

Now take an unclipped block where the math adds the sub screen with halving. Every lane takes part, every main red is 20, every sub entry is 0x0500 and the fixed red is 4. Today all sixteen sub colours are fetched, select16 picks 4 in each lane because the low byte is zero, and half is zero, so red becomes 24. With the new lines, halvable is empty, the fetch is skipped, add stays ml.fixed and half is again zero. Red is still 24, but the block has made sixteen colour lookups instead of 32.

If just one of those lanes has a sub entry with a non-zero low byte, halvable is no longer empty and the whole gather runs as it does now. I do not fetch lanes one at a time. That would put branches into the gather itself, while the case worth catching is probably the uniform block, where neighbouring pixels share a layer.

Some comments have to change along with the code. The introduction speaks of one of four compiled loops, and the note at the top promises the same steps as the SSE2 loop, which no longer holds once steps are skipped. What still holds is that the pixels are the same, so the note now says that. The signature of ppu_output_span_avx2 stays as it is, and so does the way it is called.

A test should compare the span with a plain per-pixel calculation over every cgadsub value, with cgwsel bit 1 on and off, both values of keep_main, and brightness both at 15 and below it. COLDATA should include 0, 0x8000 and a non-zero colour, because the first two must behave alike. The entries should include blocks with no participating lane, blocks where only the backdrop of the sub screen shows, and blocks with exactly one sub pixel in the first or last lane. Counts of 15, 16 and 40 should return 0, 16 and 32, and the pixels beyond the returned count must be left untouched.

@@ -1,6 +1,7 @@
 // The output stage's pixel loop sixteen pixels at a time, for processors
 // with AVX2 (chosen at run time by ppu_output_fast.cpp). Lane for lane the
-// same steps as the eight-pixel SSE2 loop there; see that file for the
+// same pixels as the eight-pixel SSE2 loop there, though work that cannot
+// show in a span or a block is skipped here; see that file for the
 // rules. Only the functions below the target switch use AVX2, so nothing
 // shared with other files is built for it.
 #include <immintrin.h>
@@ -19,9 +20,11 @@
 namespace {
 
 // Turns the whole blocks of sixteen entries in a span into finished pixels and reports how many it
-// wrote, leaving up to fifteen to the caller. The entry point spreads the colour math registers
-// over vector lanes once per span, and loop16 then picks one of four compiled loops, by math on or
-// off and by brightness 15 or lower. Within a block the low byte of an entry picks its colour from
+// wrote, leaving up to fifteen to the caller. The entry point first settles what the whole span
+// needs: black16 when no colour can show, the plain loop when the math cannot change a pixel, and
+// otherwise a math loop, which fetches the main colours only if they are kept. For the math loops
+// it spreads the colour math registers over vector lanes once per span. loop16 then picks the
+// compiled loop for brightness 15 or lower. Within a block the low byte of an entry picks its colour from
 // cgram, while the high byte decides through math_layers16 whether that lane takes part in the
 // math. Nothing is kept between blocks, so they depend only on the Ppu record and the two entry
 // arrays.
@@ -36,6 +39,10 @@
 // Writing -1 sets all sixteen bits of each lane, so the result can be ANDed with data in place of
 // a branch.
 inline __m256i lanes16(bool on) { return on ? _mm256_set1_epi16(-1) : _mm256_setzero_si256(); }
+
+// True when at least one lane of a mask is set, so that a block can leave out work whose result
+// no lane would use.
+inline bool any_lane(__m256i mask) { return !_mm256_testz_si256(mask, mask); }
 
 // CGRAM colours of sixteen line entries (their low bytes), in two halves
 // of eight so that the indices fit in registers.
@@ -113,32 +120,39 @@
     *b = _mm256_and_si256(_mm256_srli_epi16(c, 10), five);
 }
 
-template <bool MATH, bool FULL>
+template <bool MATH, bool KEEP, bool FULL>
 [[gnu::always_inline]] inline void sixteen(const Ppu* p, const MathLanes16& ml, const uint16_t* m,
-                                           const uint16_t* s, __m256i keep, __m256i level, uint32_t* out) {
-    // A zero keep turns the main colour black, but the math below still runs on it, so a clipped
-    // pixel can show the addend.
-    const __m256i c = _mm256_and_si256(gather_colours16(p->cgram, m), keep);
-    __m256i cr, cg, cb;
-    split16(c, &cr, &cg, &cb);
+                                           const uint16_t* s, __m256i level, uint32_t* out) {
+    // A clipped block starts from black without fetching its main colours, but the math below
+    // still runs on it, so a clipped pixel can show the addend.
+    __m256i cr = _mm256_setzero_si256(), cg = cr, cb = cr;
+    if constexpr (KEEP) split16(gather_colours16(p->cgram, m), &cr, &cg, &cb);
     if constexpr (MATH) {
-        // The layer test reads the entries themselves, not the masked colours, so clipping to
-        // black does not change which layer a pixel belongs to.
+        // The layer test reads the entries themselves, not the colours, so clipping to black does
+        // not change which layer a pixel belongs to.
         const __m256i on = math_layers16(ml, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)));
+        // With no lane in the math every addend would be zero and nothing would be halved.
+        if (!any_lane(on)) {
+            store_rgb16<FULL>(out, cr, cg, cb, level);
+            return;
+        }
         __m256i add = ml.fixed;
-        __m256i sub_backdrop = _mm256_setzero_si256();
+        __m256i halvable = on;
         if (ml.with_sub) {
             const __m256i se = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-            sub_backdrop = _mm256_cmpeq_epi16(_mm256_and_si256(se, _mm256_set1_epi16(0xFF)),
-                                              _mm256_setzero_si256());
-            add = select16(sub_backdrop, ml.fixed, gather_colours16(p->cgram, s));
+            const __m256i sub_backdrop = _mm256_cmpeq_epi16(_mm256_and_si256(se, _mm256_set1_epi16(0xFF)),
+                                                            _mm256_setzero_si256());
+            // The lanes that may be halved are also the only ones that use a sub colour: without
+            // any, the fixed colour serves the whole block and the fetch is left out.
+            halvable = _mm256_andnot_si256(sub_backdrop, on);
+            if (any_lane(halvable)) add = select16(sub_backdrop, ml.fixed, gather_colours16(p->cgram, s));
         }
         // Lanes outside the math get an addend of zero and pass through the add or subtract
         // unchanged.
         add = _mm256_and_si256(add, on);
-        // Halving needs the layer's mask as well, or pixels that take no part in the math would
+        // halvable lies within the layer's mask, or pixels that take no part in the math would
         // come out at half brightness.
-        const __m256i half = _mm256_andnot_si256(sub_backdrop, _mm256_and_si256(on, ml.halve));
+        const __m256i half = _mm256_and_si256(halvable, ml.halve);
         __m256i ar, ag, ab;
         split16(add, &ar, &ag, &ab);
         if (ml.subtract) {
@@ -162,24 +176,44 @@
     store_rgb16<FULL>(out, cr, cg, cb, level);
 }
 
-template <bool MATH, bool FULL>
-int loop16(const Ppu* p, const MathLanes16& ml, const uint16_t* m, const uint16_t* s, uint32_t* out, int n,
-           bool keep_main) {
-    const __m256i keep = lanes16(keep_main);
+template <bool MATH, bool KEEP, bool FULL>
+int loop16(const Ppu* p, const MathLanes16& ml, const uint16_t* m, const uint16_t* s, uint32_t* out, int n) {
     // The mask keeps the level within 0-15, the range for which the division in bright16 is exact.
     const __m256i level = _mm256_set1_epi16(int16_t(p->brightness_cache & 15));
     int i = 0;
     // Only full blocks run, so nothing is read or written beyond n: with n = 40 the loop stops at
     // 32, and with n below 16 it returns 0.
-    for (; i + 16 <= n; i += 16) sixteen<MATH, FULL>(p, ml, m + i, s + i, keep, level, out + i);
+    for (; i + 16 <= n; i += 16) sixteen<MATH, KEEP, FULL>(p, ml, m + i, s + i, level, out + i);
     return i;
 }
 
-template <bool MATH>
-int loop16(const Ppu* p, const MathLanes16& ml, const uint16_t* m, const uint16_t* s, uint32_t* out, int n,
-           bool keep_main) {
-    if ((p->brightness_cache & 15) == 15) return loop16<MATH, true>(p, ml, m, s, out, n, keep_main);
-    return loop16<MATH, false>(p, ml, m, s, out, n, keep_main);
+template <bool MATH, bool KEEP>
+int loop16(const Ppu* p, const MathLanes16& ml, const uint16_t* m, const uint16_t* s, uint32_t* out, int n) {
+    if ((p->brightness_cache & 15) == 15) return loop16<MATH, KEEP, true>(p, ml, m, s, out, n);
+    return loop16<MATH, KEEP, false>(p, ml, m, s, out, n);
+}
+
+// A clipped span that no addend can lighten: black at every brightness, so no entry is read. Like
+// loop16 it writes whole blocks only and returns how many pixels they hold.
+int black16(uint32_t* out, int n) {
+    const __m256i black = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), black);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), black);
+    }
+    return i;
+}
+
+// Whether the colour math registers can change any pixel of a span where math is allowed.
+inline bool math_matters(const PpuRegs& r, bool keep_main) {
+    // With CGADSUB bits 0-5 all clear no layer can take part.
+    if (!(r.cgadsub & 0x3F)) return false;
+    // The subtraction stops at 0, so a clipped main colour stays black whatever is taken from it.
+    if (!keep_main && (r.cgadsub & 0x80)) return false;
+    // Without the sub screen and without halving, a fixed colour of zero gives every main colour
+    // back as it was. Bit 15 of COLDATA belongs to no component.
+    return (r.cgwsel & 2) || (r.cgadsub & 0x40) || (r.coldata & 0x7FFF);
 }
 
 } // namespace
@@ -190,16 +224,19 @@
                          uint32_t* out, int count, bool math, bool keep_main) {
     const PpuRegs& r = p->regs;
     MathLanes16 ml{};  // the plain loop never reads it; zeroed so no build sees it unset
-    // With CGADSUB bits 0-5 all clear no layer can take part, so the plain loop gives the same
-    // pixels for less work.
-    if (!math || !(r.cgadsub & 0x3F))
-        return loop16<false>(p, ml, main_entries, sub_entries, out, count, keep_main);
+    // Where the math cannot change a pixel, the span is its main colours, or black when they are
+    // clipped.
+    if (!math || !math_matters(r, keep_main)) {
+        if (!keep_main) return black16(out, count);
+        return loop16<false, true>(p, ml, main_entries, sub_entries, out, count);
+    }
     for (int k = 0; k < 6; k++) ml.layer_on[k] = lanes16((r.cgadsub >> k) & 1);
     ml.fixed = _mm256_set1_epi16(int16_t(r.coldata));
     ml.halve = lanes16(r.cgadsub & 0x40);
     ml.subtract = r.cgadsub & 0x80;
     ml.with_sub = r.cgwsel & 2;
-    return loop16<true>(p, ml, main_entries, sub_entries, out, count, keep_main);
+    if (keep_main) return loop16<true, true>(p, ml, main_entries, sub_entries, out, count);
+    return loop16<true, false>(p, ml, main_entries, sub_entries, out, count);
 }
 
 #if defined(__clang__)
